When a CMemFile refuses to grow, cannot get memory for a larger buffer, or is asked to seek before the start, it throws an exception that carries a cause but none of the numbers behind it. Someone reading the failure afterwards cannot tell how large the write was, where the position stood or how big the buffer was. Each of these three failures should leave one line on standard error with the request and the file's position, size, capacity and grow step. The exceptions themselves must stay as they are, and successful calls should print nothing.

There are three places where this class gives up. GrowFile throws CFileException with diskFull when m_nGrowBytes is 0, and throws CMemoryException when grown comes back null. Seek throws CFileException with genericException when target is negative. In all three the exception is built from a cause or from nothing at all, so the values that led to the failure are lost as soon as the stack unwinds.

That is awkward because the causes are coarse. diskFull is raised here for a memory buffer that may not grow, which has nothing to do with a disk, and genericException says even less about a bad offset. The useful facts are all at hand just before each throw: the requested length or offset, m_nPosition, m_nFileSize, m_nBufferSize and m_nGrowBytes. The simplest cure is to write them out at that moment.

I considered putting the numbers into the exceptions, but CFileException holds only a Cause and CMemoryException has a fixed text, so that would mean changing their declarations and what handlers receive. CException::ReportError is no substitute either: it sends the exception's text to the message box sink, which is meant for a user, and the text still lacks the sizes. Standard error needs only cstdio and leaves the handlers alone.

The three lines should share one layout, so a small function in an unnamed namespace writes the common tail, and each place formats only its own first part. It takes the values as parameters because the members are private and a new member function would need a declaration in the header. The tail also says whether the buffer is the file's own or the caller's, taken from m_bAutoDelete. For a failed allocation this matters, since growing a caller's buffer needs a fresh block and a copy.

Take a caller's buffer of 16 bytes with grow step 0, size 16 and position 12, and a write of 8 bytes. GrowFile receives 20 and today throws diskFull in silence. With the change it throws the same exception, but first prints "CMemFile: write of 8 bytes needs 20, but the buffer cannot grow (position 12, size 16, capacity 16, grow step 0, caller's buffer)". The 8 is newLength minus m_nPosition, because newLength is where the write would end.

For Seek, take position 10 and a call with offset -20 from current. The target is -10, and the present code throws genericException without saying so. The new line begins "CMemFile: seek by -20 from current (origin 1) lands at -10", followed by the same tail. I print the raw origin next to its name because Seek treats every value other than begin and current as the end. A caller that passes 7 by mistake would otherwise see only "end" and miss the real error.

The allocation failure needs some care. Building the text with std::string could need memory at the very moment when memory has run out, and a std::bad_alloc would then replace the CMemoryException that handlers expect. I therefore format into a 128-byte array on the stack, which is long enough for each of the three texts even with 64-bit values at their longest. The members are assigned only after the null check, so the printed capacity is still the old one, while newSize appears as the size that could not be had.

Nothing is logged on the paths that succeed. ObjectCodec.cpp, for instance, calls Seek with offset 0 from current to learn the position, and that stays silent because the target is never negative there. A test should pin down that the three failures still throw the same types and causes, and that position and length are unchanged after a refused seek. Where the test framework can capture standard error, it should check the two example lines above and confirm that a successful write and seek leave it empty. The allocation failure is hard to provoke safely, so I would check that one by reading.

@@ -8,8 +8,31 @@
 
 #include "platform/framework/CException.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The exceptions thrown below carry only a cause, so the numbers behind a failure go to stderr
+// just before the throw, one line per failure. The callers format detail in a stack buffer, not
+// in a std::string: after a failed allocation another one could fail too.
+void LogFailure(const char* detail, std::size_t position, std::size_t size, std::size_t capacity,
+                UINT growBytes, bool owned) {
+    std::fprintf(stderr,
+                 "CMemFile: %s (position %zu, size %zu, capacity %zu, grow step %u, %s buffer)\n",
+                 detail, position, size, capacity, growBytes, owned ? "own" : "caller's");
+}
+
+// Seek takes every value other than begin and current as the end, and so does this name.
+const char* SeekOriginName(UINT from) {
+    if (from == CFile::begin) {
+        return "begin";
+    }
+    return from == CFile::current ? "current" : "end";
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -59,6 +82,12 @@
 
 void CMemFile::GrowFile(std::size_t newLength) {
     if (m_nGrowBytes == 0) {
+        // newLength is where the write would end, so the difference is its byte count.
+        char detail[128];
+        std::snprintf(detail, sizeof(detail),
+                      "write of %zu bytes needs %zu, but the buffer cannot grow",
+                      newLength - m_nPosition, newLength);
+        LogFailure(detail, m_nPosition, m_nFileSize, m_nBufferSize, m_nGrowBytes, m_bAutoDelete);
         throw CFileException(CFileException::diskFull);
     }
     // Geometric growth (by whole steps of the grow size) keeps writing a big archive linear.
@@ -80,6 +109,11 @@
         }
     }
     if (!grown) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail),
+                      "allocation of %zu bytes failed while growing to hold %zu", newSize,
+                      newLength);
+        LogFailure(detail, m_nPosition, m_nFileSize, m_nBufferSize, m_nGrowBytes, m_bAutoDelete);
         throw CMemoryException();
     }
     m_lpBuffer = grown;
@@ -94,6 +128,12 @@
                                           : std::int64_t(m_nFileSize);
     std::int64_t target = base + offset;
     if (target < 0) {
+        // The raw origin is printed too, since an unknown one is silently taken as the end.
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "seek by %lld from %s (origin %u) lands at %lld",
+                      static_cast<long long>(offset), SeekOriginName(from), from,
+                      static_cast<long long>(target));
+        LogFailure(detail, m_nPosition, m_nFileSize, m_nBufferSize, m_nGrowBytes, m_bAutoDelete);
         throw CFileException(CFileException::genericException);
     }
     m_nPosition = static_cast<std::size_t>(target);
